The robustness test opens with the claim that no engine routine may give a value that is not finite, whatever it is given. It never puts ForEachTick, StepDecimals or TickLabel to that test. Their failures would be a drawing loop that runs on, a tick at infinity or an overlong label.

Please feed them the same breaking values. A broken limit or step must give at most MaxAxisTicks ticks, all finite, in both stepping modes. StepDecimals must stay within its documented range, and a label must stay within 10 characters when its value or its step is broken.

The comment at the top of the file makes a broad promise: no engine routine returns a value that is not finite, and every argument is replaced in turn by one that breaks the arithmetic. That idea fits routines that return a number. It does not fit the tick routines, because what can go wrong there is not mainly a return value. ForEachTick returns nothing and speaks only through its callback, StepDecimals returns an int, which is finite by nature, and TickLabel returns a text.

These routines still have documented bounds that arithmetic can break. ForEachTick promises never more than MaxAxisTicks calls, which is 200, and no calls for limits or a step that cannot make an axis. StepDecimals promises at most 6, and no decimals for a step that is not positive and finite. TickLabel promises at most 10 characters. A graph is probably drawn straight from these results, so a broken bound would show up as a hang or an unreadable axis.

I could wrap each of them in a lambda that returns a long double and run them through a plain finiteness check. That would prove almost nothing: a tick count of a million is finite, and so is any int from StepDecimals. The checks have to state the bounds themselves, so I prefer two separate tests that share the Breakers array. Reusing that array keeps the set of hostile values in one place, and a value added to it later reaches the tick routines too.

For ForEachTick I need to observe the callback, so a small helper, RunTicks, counts the calls and remembers whether every value was finite. It takes the axis as a TArgs, which lets the test copy an ordinary axis and break one entry at a time. The ordinary axis runs from 0 to 10 in steps of 1 and must give 11 ticks. I assert that first, because a routine that never called back would otherwise satisfy both bounds without doing anything.

The step 1e-4000 shows why the count matters. From 0, even the thousandth tick is still far below 10, so comparing with the upper limit cannot end the loop in any useful time and only the cap of 200 does. Today the file says nothing about this input; with the new test, a count of 201 fails. A lower limit of minus infinity is the matching case for the values: adding a finite step leaves it at minus infinity, so a loop without a guard would hand that position to the callback, and the finiteness check catches it.

Both stepping modes need the same treatment. Multiplied computes each tick from the first one, while Added carries a running sum, so overflow and lost increments can appear differently in the two. I do not require a particular count for the broken axes. An empty axis is a fair answer to many of them, and the bound is what a drawing loop depends on.

StepDecimals needs a limit that depends on the input. For -1, 0, NaN or either infinity the upper bound is 0, so the result must be exactly 0 together with the lower bound. For 1e-4000 or 99999 the bound is 6. Testing isfinite before the comparison with zero makes the intent for NaN explicit. A step of 0.5 must give 1, which again shows that the routine does more than return 0. For TickLabel I break the value with a step of 0.5, and then break the step with a value of 2.5, and check only the length, since the documentation does not say which text a NaN gets.

Apart from the tests, the opening comment should mention the tick routines, because its present wording covers only values that are not finite. The label texts are held in std::string, so I include its header directly instead of relying on the engine headers to bring it in. No engine code changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // No engine routine may return a value that is not finite, whatever it is
 // given: every argument of every routine is replaced in turn by a value
 // that breaks the arithmetic, in every unit system and with either
-// coefficient method.
+// coefficient method. The tick routines answer in ticks, a number of decimals
+// and label texts; with the same values those have to stay within bounds.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -87,6 +89,22 @@
     InvalidResult, -InvalidResult,
 };
 
+// What ForEachTick handed to its callback for the axis from A[0] to A[1] ticked every A[2].
+struct TTickRun {
+  int Count = 0;
+  bool AllFinite = true;
+};
+
+TTickRun RunTicks(const TArgs& A, TTickStepping Stepping) {
+  TTickRun Run;
+  const auto Tick = [&Run](long double V) {
+    ++Run.Count;
+    Run.AllFinite = Run.AllFinite && std::isfinite(V);
+  };
+  ForEachTick(A[0], A[1], A[2], Tick, Stepping);
+  return Run;
+}
+
 }  // namespace
 
 class Robustness : public EngineTest {};
@@ -128,6 +146,23 @@
       }
 }
 
+// A step too small to reach the upper limit must not keep a drawing loop running, and no tick may
+// lie at a position that is not finite. No tick at all is a fair answer to a broken axis.
+TEST_F(Robustness, TicksOfABrokenAxisStayBounded) {
+  const TArgs Base = {0.0L, 10.0L, 1.0L};
+  for (TTickStepping Stepping : {TTickStepping::Multiplied, TTickStepping::Added}) {
+    ASSERT_EQ(RunTicks(Base, Stepping).Count, 11) << "at the base values";
+    for (int Arg = 0; Arg < 3; ++Arg)
+      for (long double B : Breakers) {
+        TArgs A = Base;
+        A[Arg] = B;
+        const TTickRun Run = RunTicks(A, Stepping);
+        EXPECT_LE(Run.Count, MaxAxisTicks) << "argument " << Arg + 1 << " = " << static_cast<double>(B);
+        EXPECT_TRUE(Run.AllFinite) << "argument " << Arg + 1 << " = " << static_cast<double>(B);
+      }
+  }
+}
+
 TEST_F(Robustness, ParameterTextsThatBreakTheArithmetic) {
   const char* Texts[] = {"", "-", "0", "-0", "1e4000", "-1e4000", "99999", "abc", "1e-4000"};
   // Method 1 returns the typed coefficient without looking at wind or emittance, so these texts
@@ -154,3 +189,19 @@
       EXPECT_TRUE(std::isfinite(EnergyUnitCost())) << "[" << T << "] " << Choice;
     }
 }
+
+// Only the length of a label is checked: which text a NaN gets is not laid down.
+TEST_F(Robustness, TickDecimalsAndLabelsStayBounded) {
+  ASSERT_EQ(StepDecimals(0.5L), 1);
+  for (long double B : Breakers) {
+    // A step that is not positive and finite needs no decimals.
+    const int Most = std::isfinite(B) && B > 0.0L ? 6 : 0;
+    const int Decimals = StepDecimals(B);
+    EXPECT_GE(Decimals, 0) << "step " << static_cast<double>(B);
+    EXPECT_LE(Decimals, Most) << "step " << static_cast<double>(B);
+    const std::string BrokenValue = TickLabel(B, 0, 0.5L);
+    const std::string BrokenStep = TickLabel(2.5L, 0, B);
+    EXPECT_LE(BrokenValue.size(), 10U) << "[" << BrokenValue << "]";
+    EXPECT_LE(BrokenStep.size(), 10U) << "[" << BrokenStep << "]";
+  }
+}
